Adding and removing an event on the event list screen each shift list entries inline, and both correct the spare count by one because EventCount has already changed. That makes the loop bounds hard to check and easy to break. Make the two moves simpler, with no repeated shifting logic and no such corrections, while both lists end up exactly as they do today.

In `EventListUpdate`, the add and remove branches both take one entry out of a list and close the gap behind it, each with its own loop. The bounds are the awkward part. `Spare()` is `EventListTotal - EventCount`, so it changes as soon as `EventCount` does. The add branch increments `EventCount` first and then writes its bound as `Spare() + 1`. The remove branch decrements it first and then works with `Spare() - 1`. Both are correct, but each needs a comment to explain the correction, and a reader has to redo the arithmetic to trust it.

The corrections exist only because of the order of the statements. If the lists are changed while `EventCount` still has its old value, `Spare()` is exactly the number of entries in the spare list, and `EventCount` is exactly the number of chosen ones. I therefore do the list work first and update the count last. The shared shifting goes into `TakeEntry`, which returns the index it took out. The sorted insertion goes into `InsertAscending`, so the remove branch reads as one take followed by one insert. Standard algorithms could do the shifting too, but short loops with an explicit count stay closer to what is there and easier to compare with it.

Take an `EventListTotal` of 7 with three events chosen, the spare list 0, 2, 5, 7 and `r` equal to 1. Today `EventCount` becomes 4, `Spare()` drops to 3, and the bound `Spare() + 1` is 4, so positions 2 and 3 move down and the list becomes 0, 5, 7. With the new order `TakeEntry` receives a count of 4 directly, makes the same two moves and returns 2, which is then appended to `EventList`. For the other direction, returning 3 to a spare list of 0, 2, 5 searches three entries today, because `Spare()` has already grown to 4 and is reduced by one. The new call passes 3 before `EventCount` drops, stops at position 2 as well, and gives 0, 2, 3, 5.

The edges hold as well. Taking the last entry shifts nothing, because `at + 1` already equals the count. Inserting into an empty list writes position 0, and an index larger than every spare one goes at the end. In the add branch I keep the taken index in a local variable instead of calling `TakeEntry` inside the assignment that increments `EventCount`. `Spare()` depends on that counter, and I do not want the result to rest on evaluation order within one expression. The comment above `Spare()` has to change too, since the branches now depend on reading it before the count moves.

The header promises that the spare tracks stay in ascending order, so that is the main thing a test should pin down. I would add a track from the first, a middle and the last row, then return the smallest, a middle and the largest index, comparing both lists and `EventCount` after each step. The conditions guarding the branches and the selection of the newly added track stay as they are, so the screen should behave the same for the player.

@@ -67,8 +67,25 @@
 bool Network() { return GetNetSessionState() != 0; }
 
 // Derived from EventCount, so it changes the moment EventCount does; the add and remove code below
-// counts on that.
+// therefore changes the lists first and EventCount last.
 int32_t Spare() { return EventListTotal - EventCount; }
+
+// Takes the entry at a position out of a list of count entries, closes the gap and returns it.
+int32_t TakeEntry(int32_t* list, int32_t count, int32_t at) {
+    const int32_t index = list[at];
+    for (int32_t i = at; i + 1 < count; ++i) list[i] = list[i + 1];
+    return index;
+}
+
+// Puts an index in its place in an ascending list of count entries, which must have room for one
+// more. Returning 3 to 0, 2, 5 stops at position 2 and gives 0, 2, 3, 5.
+void InsertAscending(int32_t* list, int32_t count, int32_t index) {
+    int32_t at = 0;
+    while (at < count && list[at] < index) ++at;
+    // Moves the tail up from the end so nothing is overwritten.
+    for (int32_t i = count; i > at; --i) list[i] = list[i - 1];
+    list[at] = index;
+}
 
 // Makes room for one entry more than there are worlds, which leaves a slot for the null that ends
 // a full name list. Storage that is already big enough is kept along with its contents.
@@ -282,25 +299,14 @@
     const int32_t r = Row(Items[5]);
     const int32_t j = Row(Items[9]);
     if (Activated(Items[16]) && Spare() > 0 && r >= 0 && r < Spare()) {
-        EventList[EventCount++] = SpareTrackList[r];
-        // Spare() has already dropped by one here, and the + 1 makes up for it: with 4 spare
-        // tracks and r = 1, entries 2 and 3 move down to 1 and 2.
-        for (int32_t i = r; i + 1 < Spare() + 1; ++i) SpareTrackList[i] = SpareTrackList[i + 1];
+        const int32_t index = TakeEntry(SpareTrackList, Spare(), r);
+        EventList[EventCount++] = index;
         // Selects the added track, and through MoveList also gives the event list the focus.
         Items[9].value = static_cast<float>(EventCount - 1);
     } else if (Activated(Items[17]) && EventCount > 0 && j >= 0 && j < EventCount) {
-        const int32_t index = EventList[j];
-        for (int32_t i = j; i + 1 < EventCount; ++i) EventList[i] = EventList[i + 1];
+        const int32_t index = TakeEntry(EventList, EventCount, j);
+        InsertAscending(SpareTrackList, Spare(), index);
         --EventCount;
-        // Spare() has already grown by the returned track; one less is the number of entries in
-        // the list now.
-        const int32_t spare = Spare() - 1;
-        int32_t at = 0;
-        while (at < spare && SpareTrackList[at] < index) ++at;
-        // Moves the tail up from the end so nothing is overwritten, then drops the index into the
-        // gap. Returning 3 to 0, 2, 5 stops at position 2 and gives 0, 2, 3, 5.
-        for (int32_t i = spare; i > at; --i) SpareTrackList[i] = SpareTrackList[i - 1];
-        SpareTrackList[at] = index;
     }
     if (Activated(Items[18]) && j > 0 && j < EventCount) {
         std::swap(EventList[j - 1], EventList[j]);
